The end-to-end tests of terminals that hold the whole status screen cover just one generous size, 50 rows of 132 columns. Also check the fewest rows and the fewest columns that still hold it, so that premature scrolling or wrapping there gets caught.

The present test runs the program at 50 rows of 132 columns and compares the result with expected_screen(rotated(3), 50, 132), the cursor position (8, 1) and the rotated files. That size leaves a wide margin on both sides, so it says little about where the layout stops fitting. The section that follows deals with terminals smaller than the layout, which makes the boundary between the two worth pinning down. An off-by-one in a fit or scroll decision could pass at 132 columns and still spoil a terminal that is exactly large enough.

The limits follow from the layout. The cursor ends on row 8, as the existing check says, so 8 rows should be enough without scrolling. The pieces on the right end in column 61, so 61 columns should hold them with the last glyph in the last column. I want one case for each limit, with the other dimension left at its usual 80 columns or 25 rows. A failure then points at either the height or the width, which a single 8 by 61 case would not do.

All these sizes promise the same result, so a parameterized test suits them better than copies of the body. The size has to reach both run_in_terminal and expected_screen, because the comparison covers the cells of the terminal in use. Today both calls get 50 and 132 as separate literals. With the size taken from the case, the 8-row run is compared with an 8 by 80 screen and the 61-column run with a 25 by 61 screen, while the large case still gets 50 and 132.

The cursor and file checks stay as they are and apply to each size. The cursor check matters most at 8 rows: (8, 1) is then on the bottom row, and an extra scroll would move the picture up even if the cursor still ended there, which screen_matches would catch. The test's name changes, since it no longer concerns only a large terminal; anyone who filters on LargeTerminal has to use the new name. The program itself needs no change.

@@ -223,19 +223,36 @@
 INSTANTIATE_TEST_SUITE_P(Runs, LocaleCharacterSet, ::testing::ValuesIn(kLocaleCases), case_name);
 
 // ---------------------------------------------------------------------------------------
-// The terminal is used at its own size: a larger one shows the same screen in its top-left
-// corner and leaves the rest blank.
-
-TEST(LargeTerminal, FiftyRowsOf132ColumnsShowTheScreenTopLeft) {
-  const ThreeFiles files;
-
-  const TerminalRun run = run_in_terminal(files.command({}), {.rows = 50, .columns = 132});
-
-  EXPECT_EQ(describe(run.exit), "exit code 0");
-  EXPECT_TRUE(screen_matches(run.screen, expected_screen(rotated(3), 50, 132)));
+// The terminal is used at its own size: any that holds the layout shows the same screen in
+// its top-left corner and leaves the rest blank. The layout needs 8 rows, the last one for
+// the cursor at the end, and 61 columns, where the pieces on the right end.
+
+struct FittingSizeCase {
+  std::string name;
+  TerminalSize size;
+};
+
+const std::vector<FittingSizeCase> kFittingSizeCases = {
+    {"FiftyRowsOf132Columns", {.rows = 50, .columns = 132}},
+    {"FewestRows", {.rows = 8, .columns = 80}},
+    {"FewestColumns", {.rows = 25, .columns = 61}},
+};
+
+class FittingSize : public ::testing::TestWithParam<FittingSizeCase> {};
+
+TEST_P(FittingSize, ShowsTheScreenTopLeft) {
+  const TerminalSize size = GetParam().size;
+  const ThreeFiles files;
+
+  const TerminalRun run = run_in_terminal(files.command({}), size);
+
+  EXPECT_EQ(describe(run.exit), "exit code 0");
+  EXPECT_TRUE(screen_matches(run.screen, expected_screen(rotated(3), size.rows, size.columns)));
   EXPECT_EQ(to_string(run.screen.cursor), to_string({8, 1}));
   EXPECT_EQ(files_in(files.dir()), files.rotated());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, FittingSize, ::testing::ValuesIn(kFittingSizeCases), case_name);
 
 // ---------------------------------------------------------------------------------------
 // Terminals smaller than the layout.
